When a check on the door's whole-call tests fails, the output says too little. A text missing from the caller's screens is reported as two identical huge numbers, a wrongly taken upgrade step as a bare true, and a wrong expiry result names the expiry date but not the day it was compared with. A failure should show what the caller received, which upgrade steps ran, or both dates, so the cause can be read from the test output. Escape sequences must appear spelled out, not act on the terminal. What the tests accept stays the same.

The checks on the caller's screens all have the same shape: `Caller()` returns a copy of `traffic->sent`, the test calls `find` on it, and the position is compared with `std::string::npos`. That decides correctly whether the text was sent, but googletest only gets two integers to print. The screens themselves, which are what I need when a check fails, are lost by then.

Take the check for "Returning to" in the test with the missing question set. If the text does not arrive, `find` gives `npos`, and `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit build. If "Errors encounter!! " does arrive where it should not, `EXPECT_EQ` reports some offset, say 812, against the same huge number. Neither tells me what was on the screen instead.

`Called` has a similar weakness. It walks `upgrade->calls` and returns a plain `bool`, so a failing `EXPECT_FALSE(Called("ShowConfirmation"))` prints only that the value was true. The recorder already holds the names of the steps in order, and that order usually points straight at the branch the main flow took.

The expiry table streams only `c.expiry` into its message. The result depends on both dates, though: "991231" is expired when today is "000101", while "000119" is not when today is "991220". Printing one half of the pair sends the reader back to the table to find the other half, so the message should give both.

The smallest remedy would be to append `<< Caller()` to each screen check. I reject it for two reasons. It has to be remembered at each new check, and it prints raw bytes. The expected texts contain sequences such as `\x1b[11;31f`, which moves the cursor, so a raw dump would scribble over the very terminal that shows the failure.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I let `Called` return it, and I replace `Caller()` with `CallerSaw`, which takes the wanted text and returns the same type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing `Called` checks compile unchanged, and the screen checks become shorter and say what they mean.

The message has to be attached to both verdicts. Several checks are negative, and an `EXPECT_FALSE` fails precisely when the result is a success; a message put only on the failure branch would be missing in those cases. Negating an `AssertionResult` keeps its message, so one expression that streams the same text onto either verdict covers both directions. The price is that the text is also built when a check passes, which does not matter for a handful of checks per call.

For the caller's bytes I want a form that is safe to print and still readable. Line feeds and printable ASCII stay as they are, so the screens keep their line structure, and any other byte becomes `\xNN`. With `Hi\x1b[1m there\r\nnext \xdb` as the sent bytes, the message shows `Hi\x1b[1m there\x0d`, a new line, and then `next \xdb`, in visible characters. `::testing::PrintToString` would escape too, but it turns the line feeds into `\n` and puts a whole call on one line.

There are two small edge cases. A backslash that the door really sends is not doubled, so a literal `\x1b` in the output would look like an escape byte; for a diagnostic I accept that ambiguity. The other is an empty list of upgrade steps, where a heading with nothing under it would look like a broken message, so in that case the text says "nothing" explicitly.

The verdicts must not move. `CallerSaw` searches `traffic->sent` with the same `find`, and each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` becomes `EXPECT_FALSE`. `Called` still compares full names, so "WaitForLogFile UPGRADE.LOG" must still be asked for with its file name. The loop no longer returns at the first match, because it has to collect the remaining steps for the message, but whether a match exists is decided as before.

If declining at the intro question ever led to the confirmation, the present output would be just "true" where false was expected. The new output would name "ShowConfirmation" as the step looked for and then list the recorded steps one per line, for example LocateUserFile followed by ShowConfirmation. That makes it plain whether the questionnaire was also entered or the confirmation alone was reached by mistake.

The message text deserves a test of its own, since otherwise it is only exercised when something else is broken. The fixture allows this without running a call: I can assign bytes to `traffic->sent`, look for a text that is not there, and compare the complete message. The sample should hold an escape sequence, a carriage return with a line feed, and a byte above 127, because a signed `char` could go wrong there if it were used as an index without the cast to `unsigned char`. A search for a text that is present, escape sequence included, confirms that the comparison itself works on the raw bytes and not on the spelled-out form.

@@ -137,15 +137,46 @@
     waiter.CallerTypesAt(0, all);
     waiter.HangUpAt(3'600'000);
   }
-  std::string Caller() const { return traffic->sent; }
+  // The bytes in a form that a failure message can print: line feeds and printable ASCII stay, any
+  // other byte becomes \xNN, so that no escape sequence reaches the terminal showing the message.
+  static std::string Printable(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    }
+    return out;
+  }
+  // Whether the text was sent to the caller. Both answers carry everything that was sent, since
+  // EXPECT_FALSE fails on a success and has to show it too.
+  ::testing::AssertionResult CallerSaw(std::string_view text) const {
+    const bool seen = traffic->sent.find(text) != std::string::npos;
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << Printable(text) << "\"; the caller received:\n"
+           << Printable(traffic->sent);
+  }
   // Records in USERS are 400 bytes long, so offset 400 is the second one, that of users[1].
   std::string UserBytes() const { return board.dir.Read("PCB/MAIN/USERS").substr(400, 400); }
-  bool Called(std::string_view name) const {
+  // Whether the upgrade was asked for the step; both answers carry the steps taken, in order.
+  ::testing::AssertionResult Called(std::string_view name) const {
     // Names must match in full, so a step recorded with a file name is asked for as
     // "WaitForLogFile UPGRADE.LOG".
-    for (const std::string& c : upgrade->calls)
-      if (c == name) return true;
-    return false;
+    bool found = false;
+    std::string steps;
+    for (const std::string& c : upgrade->calls) {
+      if (c == name) found = true;
+      steps += "\n  " + c;
+    }
+    if (steps.empty()) steps = "\n  nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << name << "\"; the upgrade was asked for:" << steps;
   }
 
   test::DoorBoard board;
@@ -173,7 +204,21 @@
                                 {"000000", "000000", false}, {"010101", "991231", false},
                                 {"991231", "000101", true},  {"000119", "991220", false},
                                 {"950601", "260115", true},  {"260116", "260115", false}};
-  for (const Case& c : cases) EXPECT_EQ(ExpiredBy(c.expiry, c.today), c.expired) << c.expiry;
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpiredBy(c.expiry, c.today), c.expired)
+        << "expiry " << c.expiry << ", today " << c.today;
+}
+
+// No call is run here: the test pins the text that a failed check on the caller's screens prints.
+TEST_F(DoorFlow, CallerCheckSpellsOutControlBytes) {
+  traffic->sent = "Hi\x1b[1m there\r\nnext \xdb";
+  const ::testing::AssertionResult missing = CallerSaw("Bye\a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "looking for \"Bye\\x07\"; the caller received:\n"
+               "Hi\\x1b[1m there\\x0d\nnext \\xdb");
+  // The search itself works on the bytes as they were sent.
+  EXPECT_TRUE(CallerSaw("\x1b[1m there\r\n"));
 }
 
 TEST_F(DoorFlow, AnsweredQuestionnaireUpgradesAndLogsInItsOrder) {
@@ -200,7 +245,7 @@
   const std::string sys = board.dir.Read("PCB/PCBOARD.SYS");
   ASSERT_EQ(sys.size(), 144u);
   EXPECT_EQ(sys[12], 'A') << "the node chat status is given back";
-  EXPECT_NE(Caller().find("Returning to\x1b[0;1;36m  Test Board"), std::string::npos);
+  EXPECT_TRUE(CallerSaw("Returning to\x1b[0;1;36m  Test Board"));
 }
 
 TEST_F(DoorFlow, CallerAboveTheMaximumIsToldAndLeaves) {
@@ -209,11 +254,11 @@
   config[12] = "N";
   Answers({});
   EXPECT_EQ(Run(), 50);
-  EXPECT_NE(Caller().find("\x1b[11;31f\x1b[0;1;35mRegistered already."), std::string::npos);
+  EXPECT_TRUE(CallerSaw("\x1b[11;31f\x1b[0;1;35mRegistered already."));
   EXPECT_FALSE(Called("OpenWorkLog"));
   EXPECT_FALSE(Called("ShowConfirmation"));
   EXPECT_FALSE(Called("WaitForLogFile UPGRADE.LOG"));
-  EXPECT_NE(Caller().find("Returning to"), std::string::npos);
+  EXPECT_TRUE(CallerSaw("Returning to"));
 }
 
 TEST_F(DoorFlow, CallerAboveTheMaximumAdmittedIsNotUpgraded) {
@@ -247,7 +292,7 @@
   EXPECT_FALSE(Called("OpenWorkLog"));
   EXPECT_FALSE(Called("ShowConfirmation"));
   EXPECT_FALSE(Called("WaitForLogFile UPGRADE.LOG"));
-  EXPECT_EQ(Caller().find("YOUR NAME?"), std::string::npos);
+  EXPECT_FALSE(CallerSaw("YOUR NAME?"));
 }
 
 // The failed set is reported for the sysop; the caller sees neither the confirmation nor the
@@ -256,8 +301,8 @@
   questions.clear();
   Answers({""});
   EXPECT_EQ(Run(), 10);
-  EXPECT_EQ(Caller().find("Errors encounter!! "), std::string::npos);
-  EXPECT_NE(Caller().find("Returning to"), std::string::npos);
+  EXPECT_FALSE(CallerSaw("Errors encounter!! "));
+  EXPECT_TRUE(CallerSaw("Returning to"));
   EXPECT_FALSE(Called("ShowConfirmation"));
   EXPECT_FALSE(Called("ApplyUpgrade"));
   const std::string err = board.dir.Read("QUIZGATE.ERR");
@@ -356,7 +401,7 @@
   config[7] = "UP%PCBNODE%.LOG";
   Answers({"", "JOHN"});
   EXPECT_EQ(Run(), 10);
-  EXPECT_NE(Caller().find("Errors encounter!! "), std::string::npos);
+  EXPECT_TRUE(CallerSaw("Errors encounter!! "));
   EXPECT_FALSE(Called("ShowConfirmation"));
   EXPECT_FALSE(Called("ApplyUpgrade"));
   const std::string err = board.dir.Read("QUIZGATE.ERR");
